The real-Chromium surface test covers two pages streaming, a resize, page logs, closing a page and a killed Chromium, but not stopping a screencast. A stop that leaves images flowing would pass unnoticed. The test should show that a stopped surface goes quiet while the other page keeps streaming, and that its screencast can be started again at the size asked for.

The opening comment lists what this test exercises: two streams, a resize, page logs, closing a page and a kill. Stopping a screencast is not in that list, and after the log check the test goes straight on to closing surface:2. `stop_screencast` is part of the backend the daemon uses, so a stop that returns success while Chromium keeps sending images would waste work without any check here failing. The best place for the new check is just before surface:2 is closed, because a second live page is still there to compare against.

The difficulty is proving that something has stopped. Comparing the frame count right after the stop with the count after a fixed sleep is fragile in both directions. An image already on its way when the stop returns would fail the test wrongly, and on a stalled machine the silence would prove nothing. I prefer to use the other page as the clock: surface:1 counts as quiet once ten images of surface:2 have come after the last image of surface:1. A late image only restarts the count, and if surface:2 stalls, the wait times out instead of passing.

That needs the order of events across surfaces, which a list of one surface's frames does not give. The viewer already keeps all events in arrival order in `seen`, so a small `frames_since` beside `count` can walk it under the same mutex. It resets to 0 at each image of the first surface, adds one for each image of the other, and skips other events. For images arriving as surface:1, surface:2, surface:1, surface:2, surface:2 it returns 2. If one more surface:1 image follows, it returns 0. With both pages streaming at a similar pace the value should stay small, so reaching 10 is good evidence of a stop, though not a strict proof.

I also check that the surface's `screencast` record is empty once the stop has returned, since the state declares it absent while no screencast runs. Then the test starts surface:1 again at 320 by 200 and waits for more than two images beyond the count taken while it was quiet, with the latest one at that size. If the count is 40 then, 42 images are not enough and 43 are, so one or two stragglers cannot pass for a resumed stream. Having the size inside the waited condition avoids depending on the very first image after the restart.

Starting it again also leaves surface:1 with a running screencast for the steps that follow, and surface:2 is not touched before it is closed. I leave out any check on sequence numbers across the stop, because whether they continue or start over still has to be checked. The limits of 30 and 20 seconds are upper bounds on polling, so a healthy run should finish well before them. The opening comment gains the new step, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Browser surfaces on a real headless Chromium: two animated pages streaming
-// at once, a resize, page logs, closing a page, and a Chromium killed under
-// them. One Chromium (and its restart) for the whole test.
+// at once, a resize, page logs, a screencast stopped and started again,
+// closing a page, and a Chromium killed under them. One Chromium (and its
+// restart) for the whole test.
 
 #include "engine/inner.hpp"
 #include "tarn_browser/engine.hpp"
@@ -61,6 +62,18 @@
     for (auto& e : seen)
       if (auto* f = std::get_if<be::PageMeta>(&e); f && f->surface == surface) out.push_back(*f);
     return out;
+  }
+  // How many images of `other` came after the last one of `surface`.
+  std::size_t frames_since(const std::string& surface, const std::string& other) {
+    std::size_t n = 0;
+    std::lock_guard lock(mutex);
+    for (auto& e : seen) {
+      auto* f = std::get_if<be::ScreencastFrame>(&e);
+      if (!f) continue;
+      if (f->surface == surface) n = 0;
+      else if (f->surface == other) ++n;
+    }
+    return n;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -132,6 +145,21 @@
   for (const auto& entry : s1->console.get()) logged |= entry["text"] == "anim started";
   EXPECT_TRUE(logged);
 
+  // A stopped screencast sends no more images, but for those already on
+  // their way, while the other page streams on.
+  ASSERT_TRUE(rt.block_on(m.stop_screencast("surface:1")));
+  EXPECT_FALSE(s1->screencast.get().has_value());
+  ASSERT_TRUE(eventually([&] { return viewer->frames_since("surface:1", "surface:2") >= 10; }, 30s))
+      << viewer->frames_since("surface:1", "surface:2");
+
+  // Started again, it streams at the size asked for.
+  const std::size_t frames_stopped = viewer->frames("surface:1").size();
+  ASSERT_TRUE(rt.block_on(m.start_screencast("surface:1", 320, 200, 1.0f)));
+  ASSERT_TRUE(eventually([&] {
+    auto f = viewer->frames("surface:1");
+    return f.size() > frames_stopped + 2 && f.back().width == 320 && f.back().height == 200;
+  }, 20s));
+
   // Closing a surface removes its page from Chromium.
   auto s2 = *rt.block_on(tarn_browser::surface::find_surface(*m.inner(), "surface:2"));
   const std::string t2 = s2->tabs().at(0).target_id;
